When an entry in the view settings file states its value in a different kind from the one the program writes, the value is ignored. A Boolean setting given as true or false, an integer setting or the login time-out given as 1234.0, and a text setting given as a bare name all end with a wrong-type warning and the default. For a saved view setting, the exit then writes that default over what the user meant. Such entries should take effect without a warning. The exit should still store saved view settings in the usual kinds.

Read sorts each existing entry with two dynamic_casts. A text key is accepted only when its entry is a TSLString, and a key that is not text only when its entry is a TSLLongint. Anything else falls through to the last branch, which calls WarnWrongType and SetInForce. ReadLoginTimeout has the same strictness, because its number is also the result of a cast to TSLLongint.

The settings tree can hold more kinds than those two. The value classes include TSLDouble, TSLBoolean and TSLIdent, and each of them can state a setting without any ambiguity. A Boolean false for "MultiRead" can mean only one thing, and 1234.0 for "UDPPort" names a definite port. Today both are treated in the same way as an entry that makes no sense at all.

The loss does not stop at the running session. As the comment in Equal says, an entry of the wrong type is never equal to the field, so Changed reports it and Store replaces it. By then the field holds the default, so for a saved key the value the user wrote is overwritten at exit. That makes this worth fixing, since a warning in the log is easily missed.

The "UDPPort" case shows it in numbers. With the entry 1234.0, the present cast to TSLLongint gives null, the wrong-type warning is logged and the field becomes 20000. With the new lines, WholeNumber gives 1234, NumberFor passes it on, and it goes through the same range check as an integer entry before SetInt stores 1234. An entry of 70000.0 now reaches that check too, so it gets the out-of-range warning and 20000, just as the integer 70000 does.

The "MultiRead" case shows the flags. Its field is true by default, so the entry false currently leaves multi-read switched on, the opposite of what the entry says. NumberFor turns false into 0 and true into 1, and SetInt then applies the key's own flag rule. Both rules agree on these two numbers: 0 is not set, and 1 is set under frAbove0 as well as under frNot0.

I let Booleans through only for keys whose field is a bool. An integer field has no meaning for true that I could state safely, because some of these numbers are ports or sizes. Turning true into port 1 would be worse than the warning, so such an entry keeps its present treatment.

A bare word true in the file may arrive as a TSLBoolean or as a TSLIdent. Which one the decoder produces probably depends on how it resolves constants, and I do not want the result to rest on that. NumberFor therefore also asks ParseBooleanText about a name, which accepts TRUE and FALSE in any ASCII letter case and yields nullopt for other texts. A name such as yes still ends with the warning.

For text keys, TextFor accepts a TSLIdent beside the TSLString. A display mode written as the name HEX carries the same characters as the string, so AnsiToWide of its IdentValue is the right text. I make no distinction between literal and executable names, since Read only takes the characters and runs nothing. An integer entry under a text key remains a wrong type, because formatting numbers as text would be a guess about what was intended.

Doubles need the most care. TSLDouble has a GetLongintValue of its own, but it cuts the fraction off and can raise for NaN, infinity or a value out of range. Using it would read 5.7 as 5 and could stop Read halfway through the keys. WholeNumber reads the double itself, requires it to lie between INT32_MIN and INT32_MAX, and then requires std::trunc to leave it unchanged. NaN fails the first comparison, so it gives an empty result and no exception.

The 32-bit limit on doubles follows from the fields, because the integer fields and LoginTimeout are std::int32_t. A double of 1e10 would otherwise be cut by the cast in SetInt. The price is that 1e10 for "UDPPort" gets the wrong-type warning and not the range warning, although the value used is the same one. Integer entries return their value directly from WholeNumber, so they are read exactly as they are now.

I considered letting Equal accept the other kinds too, so that a file with true in it would not be rewritten. I decided against it. A caller that reads the tree through GetIntKey or GetStrKey gets an exception for a value of another class, so it is better if the file returns to integers and strings. With Equal's logic left alone, Changed still reports such a saved key, and Store now writes the user's value and not the default. Only the comment there needs to mention this.

Another option would be for Read to convert the entry in the tree at once. That would make Read alter entries that exist, whereas it is documented as adding the missing ones. It would also hide the difference that leads to the rewrite at exit. Leaving the entry in place until Store keeps both of these as they are.

The login time-out uses WholeNumber directly, since it has no row in the table and is not a flag. A missing key still gives no warning: entry is null, both casts give null and number is empty, so the condition on entry keeps WarnWrongType silent. A double without a fraction passes through the existing bounds check before it is assigned. ApplyLoginTimeout probably needs no attention, because it still receives the field after every path.

A test should read "MultiRead" from a Boolean false and from the name false, "UDPPort" from 1234.0 and a text key from a name, and check the fields. It should then call Store and confirm that Changed turns from true to false with those fields kept. The refusals need pinning down as well: 1234.5, NaN and a Boolean for "UDPPort" must each give 20000 without raising. For "LoginTimeout", a whole double inside the allowed range should reach the field, and one with a fraction should leave the default.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "comm/SharedLinkState.h"
@@ -141,6 +143,48 @@
 // The two rules part only below zero: -1 is set under frNot0 and not set under frAbove0.
 bool Flag(std::int64_t Value, TFlagRule Rule) { return Rule == frAbove0 ? Value > 0 : Value != 0; }
 
+// The integer that Entry states: an integer entry as it is, or a double without a fraction, so
+// 38400.0 reads as 38400. Empty for any other entry and for a missing one.
+std::optional<std::int64_t> WholeNumber(const TSLObject* Entry) {
+  if (const auto* number = dynamic_cast<const TSLLongint*>(Entry)) return number->GetLongintValue();
+  const auto* real = dynamic_cast<const TSLDouble*>(Entry);
+  if (!real) return std::nullopt;
+  // TSLDouble::GetLongintValue would not do: it cuts a fraction off and can raise.
+  const double value = real->GetDoubleValue();
+  // The fields have 32 bits, and a larger double would be cut on its way there. NaN fails this
+  // comparison as well.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// What Entry states for an integer key or a flag; empty when it is of no use for Key. Only a flag
+// takes true and false, as 1 and 0, which both flag rules read alike. For a port or a size they
+// would mean nothing.
+std::optional<std::int64_t> NumberFor(const TViewKey& Key, const TSLObject* Entry) {
+  if (IsText(Key.Field)) return std::nullopt;
+  if (std::holds_alternative<bool S::*>(Key.Field)) {
+    if (const auto* truth = dynamic_cast<const TSLBoolean*>(Entry)) return truth->BooleanValue() ? 1 : 0;
+    // The bare word may also have stayed a name.
+    if (const auto* name = dynamic_cast<const TSLIdent*>(Entry)) {
+      const std::optional<bool> truth = ParseBooleanText(AnsiToWide(name->IdentValue()));
+      if (!truth) return std::nullopt;
+      return *truth ? 1 : 0;
+    }
+  }
+  return WholeNumber(Entry);
+}
+
+// What Entry states for a text key: a string, or a name such as HEX written without the marks of a
+// string. Empty when it is of no use for Key; an empty string is a text like any other.
+std::optional<WideString> TextFor(const TViewKey& Key, const TSLObject* Entry) {
+  if (!IsText(Key.Field)) return std::nullopt;
+  if (const auto* text = dynamic_cast<const TSLString*>(Entry)) return text->StringValue();
+  // Literal or executable makes no difference, since nothing is run here.
+  if (const auto* name = dynamic_cast<const TSLIdent*>(Entry)) return AnsiToWide(name->IdentValue());
+  return std::nullopt;
+}
+
 // Field must be one of the two text kinds; std::get raises for the others.
 void SetText(S& Settings, const TField& Field, const WideString& Value) {
   if (auto* text = std::get_if<AnsiString S::*>(&Field))
@@ -189,7 +233,8 @@
 bool Equal(const S& Settings, const TViewKey& Key, const TSLObject* Entry) {
   // A missing entry or one of the wrong type is never equal, since the cast of a null pointer or
   // of another type gives null. Changed therefore reports it, and Store puts a proper entry in its
-  // place.
+  // place. This holds on purpose for the entries that Read understands in another type, such as
+  // true for a flag: the value is kept, and the file returns to the type other readers expect.
   if (IsText(Key.Field)) {
     const auto* text = dynamic_cast<const TSLString*>(Entry);
     return text &&
@@ -204,6 +249,7 @@
   return number->GetLongintValue() == Settings.*std::get<std::int32_t S::*>(Key.Field);
 }
 
+// Also for a double that has a fraction or does not fit 32 bits: it cannot stand for an integer.
 void WarnWrongType(const char* Key, const AnsiString& FileName) {
   LogWarning(Format("%s: the value of %s has the wrong type; the default is used", AnsiToUtf8(FileName), Key));
 }
@@ -218,14 +264,14 @@
   const TSLObject* entry = login->FindObjectAnsi("LoginTimeout");
   if (!entry) login->SetObjWithName(u"LoginTimeout", MakeRef<TSLLongint>(DefaultLoginTimeout).get());
   // entry still holds the result from before the default was added, so a missing key leaves number
-  // null and gives no warning.
-  const auto* number = dynamic_cast<const TSLLongint*>(entry);
+  // empty and gives no warning.
+  const std::optional<std::int64_t> number = WholeNumber(entry);
   if (entry && !number) WarnWrongType(range.Name, FileName);
   Settings.LoginTimeout = DefaultLoginTimeout;
-  if (number && (number->GetLongintValue() < range.Min || number->GetLongintValue() > range.Max))
-    WarnOutOfRange(range.Name, number->GetLongintValue(), range, DefaultLoginTimeout, FileName);
+  if (number && (*number < range.Min || *number > range.Max))
+    WarnOutOfRange(range.Name, *number, range, DefaultLoginTimeout, FileName);
   else if (number)
-    Settings.LoginTimeout = static_cast<std::int32_t>(number->GetLongintValue());
+    Settings.LoginTimeout = static_cast<std::int32_t>(*number);
   // Called for the default as well, so the time-out in use agrees with the field.
   ApplyLoginTimeout(Settings.LoginTimeout);
 }
@@ -260,8 +306,10 @@
 }
 
 // Each key ends in one of four ways: missing, a text, an integer or the wrong type. All of them
-// set the field, so nothing from an earlier Read survives. The tree gains only the missing keys;
-// bad entries stay in it until Store replaces them.
+// set the field, so nothing from an earlier Read survives. An entry of another type counts as a
+// text or an integer when it states one clearly (see TextFor and NumberFor). The tree gains only
+// the missing keys; bad entries, and those understood in another type, stay in it until Store
+// replaces them.
 void TViewSettings::Read(TProgramRegistry& Tree, const AnsiString& FileName) {
   TSLDictionary* section = SettingsSection(Tree, "ViewConfig");
   for (const TViewKey& key : Keys) {
@@ -271,11 +319,11 @@
       // dictionary finds names whatever their case.
       section->SetObjWithName(AnsiToWide(key.AddedAs ? key.AddedAs : key.Name), AddedEntry(key).get());
       SetInForce(*this, key);
-    } else if (const auto* text = dynamic_cast<const TSLString*>(entry); text && IsText(key.Field)) {
-      SetText(*this, key.Field, text->StringValue());
-    } else if (const auto* number = dynamic_cast<const TSLLongint*>(entry); number && !IsText(key.Field)) {
+    } else if (const std::optional<WideString> text = TextFor(key, entry)) {
+      SetText(*this, key.Field, *text);
+    } else if (const std::optional<std::int64_t> number = NumberFor(key, entry)) {
       const TKeyRange* range = RangeOf(key.Name);
-      const std::int64_t value = number->GetLongintValue();
+      const std::int64_t value = *number;
       // A "UDPPort" of 70000 lies above 65535, so it is logged and 20000 is used. The entry keeps
       // 70000, which Changed later reports as a difference.
       if (range && (value < range->Min || value > range->Max)) {
